The paired-tap filter writes two-channel output in whole pairs, so an odd input frame has to wait for the next call. The tests check frame counts and samples, but none feeds a stereo stream in blocks and resumes from the reported count. Please cover that at each SIMD level the processor supports, because a wrong resume point would be audible at block boundaries.

The opening comment describes three tests: one follows the paired table, one pins the frame counts on two channels, and one compares samples with the scalar plain filter and a written-out convolution. None of them is described as carrying a stream from one call to the next. Yet that is how the filter is meant to be used: output frame k depends on input frames k to k + length - 1, and a caller keeps the unconsumed frames in front of the next block.

For the paired filter the contract between calls is slightly different from the plain one. The plain filter reports frames minus taps, so exactly `length` frames stay behind. The paired filter rounds the frame count down to even first, so an odd count leaves one frame more. With 32 taps and 35 frames it reports 2, and 33 frames must be kept. If the caller has 70 frames in total after the next block, it passes 68 starting at frame 2 and gets 36, which makes 38 so far. A caller that resumed at frame 3, as the plain count would suggest, would skip a frame. Today the tests can confirm the single result 2 for 35 frames. The new test also confirms that frame 2 is the right place to continue.

I compare the joined output with one call over the same input on the same filter. I could use the convolution again, but the existing sample comparison already ties single calls to it, so the one-call output is enough and keeps the new test about joining only. The total is 601 frames, which is odd on purpose: one call gives 600 - 32 = 568. In blocks the result must also be 568, because each call reports an even count, so the start position stays even and the last odd frame stays pending either way.

The block sizes cover different situations. Blocks of 1 frame produce many calls that write nothing, and then a pair whenever 34 frames are pending. A first block of 33 frames also writes nothing, although the plain filter would write one frame. Blocks of 35 and 101 leave an odd frame behind on the first call, while 64 is the even case, where 32 frames remain. The last block is cut short at the total, so I use `std::min`, which needs `<algorithm>`.

The read and write positions both advance by the reported count, so the kernels also run from offsets inside the buffers. That should be safe, since each pass moves on by only two frames anyway. Both the count and the whole output buffer are compared, with the block size and the level in the failure message. The opening comment calls the sample comparison the last test, so it has to be reworded as well.

@@ -3,13 +3,15 @@
  * The probe structs re-export protected members so the tests can read the taps, the paired table
  * and the length directly. The first test follows the paired table through construction,
  * `set_cutoff` and `set_length`. The second pins down how many frames each filter reports on two
- * channels. The last compares every output at each SIMD level the processor supports with the
- * scalar plain filter and with a written-out convolution.
+ * channels. The third compares every output at each SIMD level the processor supports with the
+ * scalar plain filter and with a written-out convolution. The last feeds a two-channel stream in
+ * blocks, resuming where each call stopped, and expects the output of one call over all of it.
  */
 #include "engine/anti_alias_filter_mmx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_signals.h"
@@ -128,5 +130,32 @@
     }
 }
 
+// A caller keeps the frames a call did not consume in front of the next block, so the reported
+// count is also the frame where the next call resumes.
+TEST(AntiAliasFilterMmx, BlocksJoinIntoTheStreamOfOneCall) {
+    for (simd::level l : simd::all_levels) {
+        if (!simd::processor_supports(l)) continue;
+        mmx_probe f(32, l);
+        f.set_cutoff(0.5);
+        // The odd last frame stays pending however the input is split: 600 - 32 = 568.
+        const std::uint32_t total = 601;
+        const auto in = testing::random_samples(2 * total, 7);
+        std::vector<std::int16_t> whole(2 * total, 0);
+        const std::uint32_t whole_written = f.filter(whole.data(), in.data(), total, 2);
+        ASSERT_EQ(whole_written, 568u);
+        for (std::uint32_t block : {1u, 33u, 35u, 64u, 101u}) {
+            std::vector<std::int16_t> joined(2 * total, 0);
+            std::uint32_t arrived = 0, written = 0;
+            while (arrived < total) {
+                arrived = std::min(arrived + block, total);
+                written += f.filter(joined.data() + 2 * written, in.data() + 2 * written,
+                                    arrived - written, 2);
+            }
+            EXPECT_EQ(written, whole_written) << simd::level_name(l) << ", blocks of " << block;
+            EXPECT_EQ(joined, whole) << simd::level_name(l) << ", blocks of " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace squeakbox
